The fish book gives the longest catch of each species, but nowhere says which fish is the longest of them all, so players have to compare the lengths themselves. The book should name that species and its length, directly above the total. While no caught species has a recorded length, the book should read as it does today. If two species tie, the earlier one in the book is named.

The end of book_text goes straight from the species lines to the total: after the loop it appends "  合计  " with caught_count, then the closing hint for the B key. Lengths are therefore found only inside the individual species entries. The overall record follows from best_sizes, which the system already keeps per species, but a player has to scan the entries to find it. This is purely a gap in the summary, so no new data has to be tracked or saved.

I add a small search helper, fishing_screens_longest_species, beside fishing_screens_set_offsets, and let book_text write one extra line when it finds a species. The helper returns an index rather than a length, because the line needs both the name and the size, and species_name takes an index. A stored record field would be the alternative, but it would have to be kept in step with best_sizes and probably loaded from the records file too. Deriving the record each time the text is built avoids that, and the loop covers six species.

Take 红尾鲤 caught once at 31.5 and 金鳞鱼 caught twice at 24, with caught_count at 3. At present the text has " 合计 3 条" right after the last species line. With the new lines, "  最长  红尾鲤 31.5cm" comes between the two, and the total and the key hint follow unchanged. With all tallies at zero the helper returns -1, the extra line is skipped, and the text is exactly what it is now.

A species counts only if its catch count is at least 1 and its best size is above 0. A size of 0 means that no length is recorded, and a length without a catch, perhaps from a hand-altered records file, must not reveal the name of a species that the player has not caught. The comparison is strictly greater, so on equal sizes the lower index wins and the result is stable. It uses the stored values and not the displayed ones, so 31.54 beats 31.52 although both appear with one decimal as 31.5. The new line sits before the total, so that the total and the hint stay next to each other. The existing tests look for the heading at the start and for complete species lines, and neither is touched.

The book label receives the whole string through refresh_book_text, so the record should follow a new catch without further wiring. The panel becomes one line taller, and I still have to check on screen that this looks right. Tests should pin down the line for two species with different lengths, its absence on an empty book, the earlier species winning a tie, and a species with a size but a count of 0 being ignored. A catch with no recorded length should also leave the line out when it is the only one.

@@ -30,6 +30,24 @@
 	p_control->set_offset(SIDE_TOP, p_top);
 	p_control->set_offset(SIDE_RIGHT, p_right);
 	p_control->set_offset(SIDE_BOTTOM, p_bottom);
+}
+
+// Finds the species that holds the longest fish of all and returns its index, or -1 when there is
+// none. A species needs both a catch and a recorded length to count, so the answer never gives away
+// the name of a fish that is still hidden in the book. With sizes of 31.5, 24 and 31.5 the first
+// 31.5 wins, because a later species has to be strictly longer.
+int fishing_screens_longest_species(const int32_t *p_counts, const float *p_sizes, int p_species_count) {
+	int longest = -1;
+	for (int i = 0; i < p_species_count; i++) {
+		const bool has_length = p_counts[i] >= 1 && p_sizes[i] > 0.0f;
+		if (!has_length) {
+			continue;
+		}
+		if (longest < 0 || p_sizes[i] > p_sizes[longest]) {
+			longest = i;
+		}
+	}
+	return longest;
 }
 
 Ref<StyleBoxTexture> hud_wood_style() {
@@ -206,6 +224,13 @@
 		}
 		text += "  " + entry + "\n";
 	}
+	// The record over all species stands directly above the total. It is worked out from the tallies
+	// each time, and the line is left out while no caught species has a length.
+	const int longest = fishing_screens_longest_species(catch_counts, best_sizes, SPECIES_COUNT);
+	if (longest >= 0) {
+		text += String::utf8("  最长  ") + species_name(longest) + " ";
+		text += String::num(best_sizes[longest], 1) + String::utf8("cm\n");
+	}
 	text += String::utf8("  合计  ") + itos(caught_count) + String::utf8(" 条");
 	text += String::utf8("\n  （B 键收起）");
 	return text;
